The polyline reader cases run on text held in memory alone. The reader also accepts a file that arrives block by block, and a point cut by a block end would go wrong there without these cases noticing. Run the reader cases from a file in very small blocks too. The coordinates must match those from memory, and faults must give the expected message either way.

The parameterised test hands `c.text` to `vislin::ReadLines` as one string, both for rows that succeed and for rows that expect an error. `LinesReader.h` declares a second overload that takes a `TLineSource`, meant for a file read block by block. That is probably the path a real `--lines` file takes, but this test never calls it. The difficult part of block reading is a line that starts in one block and ends in another, and text in memory does not exercise it.

I want the existing rows to cover both paths, because each row already states what its text must give. A separate table for files would repeat the same texts and could drift from the first one. A small helper, `ReadInBlocks`, writes the text to a `std::tmpfile`, rewinds it and reads it through a `TLineSource` with `TLineEnds::kLf`, the line ending mode that the overload's comment asks for. The block size is 4 bytes. Three numbers with two separators take at least 5 characters, so no complete point fits in one block. The default block size of 1 MiB would swallow such short texts whole and prove nothing about block ends.

For successful rows, the present test checks the number of polylines and the number of points in each. That is too weak for block reading, since a digit lost at a block end can leave both counts right. I therefore compare every point read from the file with the same point read from memory. The comparison is exact, because the same characters should parse to the same doubles. The sizes are asserted before anything is indexed, so a short result fails cleanly instead of reading past the end.

Take the text "0 0 0\r\n1e-3 2 3". Today the test reads it from memory only and sees one polyline of 2 points. With the new lines the same text also comes from the file, where its second line is 8 characters long and cannot fit in a 4-byte block. The result must again be one polyline of 2 points, with the second point equal to the one from memory. For "0 0 0\n1 x 0\n", the message must contain "l.txt:2: malformed number 'x'" from both sources, which also pins the line number counted across blocks.

The error branch becomes a loop over the two sources, with a `SCOPED_TRACE` so that a failure says which one it came from. The check on the message itself stays as it is. If the temporary file cannot be created or written, the helper throws a plain `std::runtime_error`. The `TReadError` handler does not catch that, so the problem shows up as a test failure and is not mistaken for a reader fault. The `std::unique_ptr` closes the file even when the reader throws, which the error rows make it do.

@@ -1,10 +1,14 @@
 // The tool's lines: where faces pass through each other, and the user's own polylines (--lines).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "LineSource.h"
 #include "LinesReader.h"
 #include "draw/tool_run.h"
 #include "vislin/drawing/Scene.h"
@@ -29,19 +33,45 @@
 
 class LinesReader : public ::testing::TestWithParam<TLinesCase> {};
 
+// Reads the text from a file in blocks of 4 bytes: no point "x y z" fits into one, so that each has
+// to be put together from several.
+vislin::TUserLines ReadInBlocks(const std::string &text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  vislin::TLineSource source(file.get(), "l.txt", vislin::TLineEnds::kLf, 4);
+  return vislin::ReadLines(source, "l.txt");
+}
+
 TEST_P(LinesReader, ReadsPolylinesOrNamesTheFaultyLine) {
   const TLinesCase &c = GetParam();
   if (c.error.empty()) {
     const vislin::TUserLines lines = vislin::ReadLines(c.text, "l.txt");
+    const vislin::TUserLines fromFile = ReadInBlocks(c.text);
     ASSERT_EQ(lines.size(), c.counts.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.counts[i]) << "polyline " << i;
+    ASSERT_EQ(fromFile.size(), c.counts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), c.counts[i]) << "polyline " << i;
+      ASSERT_EQ(fromFile[i].size(), lines[i].size()) << "polyline " << i << " from a file";
+      for (size_t k = 0; k < lines[i].size(); ++k) {
+        const TXyz &p = lines[i][k], &q = fromFile[i][k];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "polyline " << i << ", point " << k;
+      }
+    }
     return;
   }
-  try {
-    vislin::ReadLines(c.text, "l.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const vislin::TReadError &e) {
-    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    try {
+      if (fromFile)
+        ReadInBlocks(c.text);
+      else
+        vislin::ReadLines(c.text, "l.txt");
+      ADD_FAILURE() << "no error";
+    } catch (const vislin::TReadError &e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
   }
 }
 
